The media information tests only sample what the panel shows. When one shooting value is false, the test confirms that the camera survives and that ISO and exposure are not both lost, so a lens or GPS position dropped along with it would pass unnoticed. Files that cannot be read are checked for an empty camera only, and row texts are hardly compared with the fields behind them. Please have these tests hold every shooting field to account, and check that the rows for photos and for intact and damaged videos agree with the fields that were read.

The test for false metadata makes a strong claim and backs it weakly. Its comment says that the honest fields stay, but the assertions under it look at `camera`, and then at `iso` and `exposureTime` joined in one condition. That condition fails only when both are empty at once, so it accepts a photo that has lost either of them for no reason. Lens, date taken, aperture, focal length, flash and GPS position are not compared there at all, apart from the one field that the current row expects to be empty.

Take the table row that writes "Q" into `Exif.GPSInfo.GPSLatitudeRef`. The expected result is an empty `gpsPosition`. Suppose the reader gave up on the lens as well when it met the bad hemisphere. Under the present lines `gpsPosition` is empty, `camera` is "Tovicam T1", and `iso` still has text, so every assertion passes. With the stronger check, `lens` is compared with the lens read from the same photo without the lie, the empty string differs from it, and the failure message names both the lie and the field.

The test for paths that are not regular files has the same shape. Its loop checks that `camera` is empty and that `fileName` comes from the path. If `ReadPhotoInformation` returned a flash text for a pipe, the loop would accept it today, because `flash` is never looked at. What I want there is an assertion over all nine shooting fields, which fails on that flash text and prints it.

The rows are the other half of the problem. The panel shows what `Rows()` returns, not the members themselves. In the photo test the loop gathers only `row.first`, and its comment says so. If `Rows()` paired "Aperture" with the focal length text, the list of labels would still be exactly right. The damaged video test does read row texts, but only to confirm that `CleanText` leaves them alone, which says nothing about whether a text is the right one.

The common cause is that the tests have no list of fields to walk through, so each one names the members it happens to think of. I therefore put the fields in tables of a name and a pointer to member. The false metadata test already uses a `QString MediaInformation::*` in its own rows, so this follows a technique that the code has settled on, and the pointer can be compared directly with `row.field` to skip the field that the lie is about.

I considered writing out nine `EXPECT_EQ` lines in the loop instead. That would need an exception for whichever field the row falsifies, and the same nine names would appear again in the pipe test. I also considered comparing whole `Rows()` lists between the honest and the falsified photo, but the file date and possibly the file size change when the photo is written again, so those rows would have to be filtered out first. Comparing field by field avoids that.

For the shooting fields the table's name doubles as the row label. These labels are already pinned by the photo test, which expects "Camera" through "GPS position" after the three file rows. The row check collects all texts shown under a label and compares that list with either the field's text or an empty list. It therefore catches a wrong text, a missing row, a duplicated row, and a row shown for an empty field, with one comparison.

The stream fields need a slightly different check, because no test pins the labels of their rows and I do not want to guess them. For those I require that each field with text appears unchanged as the text of some row, and that no row has an empty text. That matches the contract stated for `Rows()`, which is that absent values are left out. It does not pin which label goes with which stream text, and the names in that table serve only the failure messages.

A video should also carry no shooting data. `MediaInformation` keeps the two groups apart, and `ReadVideoInformation` is documented as giving the file's fields and the streams. So the video check also requires the nine shooting fields to be empty and their labels to be absent from the rows. The pipe test can share that part, since a pipe, a folder and a path below a regular file have no shooting data either.

Placement matters in the video test. The loop goes through many clips, and a clip without a known length probably leaves the loop body early, because a duration cannot be checked for it. I put the row check directly after the assertion that `videoCodec` is not empty, ahead of the size and rate comparisons. A transport stream then has its rows checked too: its empty duration asks for no row, and its codec still does.

In the damaged video test the check goes before the `CleanText` loop and applies to each file in the table. For a file whose streams are lost, the stream fields are empty, so the check reduces to no empty row text and no shooting data. For the cut Matroska file `videoCodec` has text, so that text has to be shown. The `CleanText` loop stays as it is, since it asks a different question.

The comparison with an honest photo has one trap: if the honest read came back empty, two empty strings would compare equal and the test would prove nothing. I assert first that each shooting field of the honest photo has text. That assertion together with the equality also covers the old condition on `iso` and `exposureTime`: no lie is about both, so at least one must equal its non-empty honest text. The old condition can go without loosening anything, while the literal check of "Tovicam T1" stays.

Failure messages need some care because the row check is a shared function. A failure inside it reports the field but not which lie was being tried, so I add a `SCOPED_TRACE` with `row.what` before calling it in that loop. The video and pipe loops already set a trace for the clip or the path. I use `EXPECT` rather than `ASSERT` inside the shared functions, so that one wrong field does not hide the others.

None of this needs a new include or a change to the program. The functions call `Rows()`, compare `QString` and `QStringList` values, and use assertions that these tests already use. The one assumption I make is that `Rows()` passes a field's text on unchanged. It is well supported, since the fields already hold finished texts such as a frame rate ending in "fps", but running the tests still has to confirm it. The comment in the photo test that says only labels are compared also has to change, because the texts are now checked right after them.

@@ -124,6 +124,81 @@
     return path;
 }
 
+// One text field of MediaInformation and its name. A shooting field's name is also the label of
+// its row; a stream field's name only serves the failure messages.
+struct PanelField
+{
+    const char *name;
+    QString MediaInformation::*text;
+};
+
+// A photo's shooting fields, named as the panel labels them.
+const PanelField kShootingFields[] = {
+    {"Camera", &MediaInformation::camera},
+    {"Lens", &MediaInformation::lens},
+    {"Date taken", &MediaInformation::dateTaken},
+    {"Exposure time", &MediaInformation::exposureTime},
+    {"Aperture", &MediaInformation::aperture},
+    {"ISO", &MediaInformation::iso},
+    {"Focal length", &MediaInformation::focalLength},
+    {"Flash", &MediaInformation::flash},
+    {"GPS position", &MediaInformation::gpsPosition},
+};
+
+// A video's stream fields.
+const PanelField kStreamFields[] = {
+    {"container", &MediaInformation::container},
+    {"video codec", &MediaInformation::videoCodec},
+    {"audio codec", &MediaInformation::audioCodec},
+    {"frame rate", &MediaInformation::frameRate},
+    {"frame count", &MediaInformation::frameCount},
+    {"duration", &MediaInformation::duration},
+    {"bit rate", &MediaInformation::bitRate},
+};
+
+// A shooting field with text has exactly one row, holding that text; an empty one has no row.
+void ExpectShootingRowsMatchFields(const MediaInformation &info)
+{
+    const QList<QPair<QString, QString>> rows = info.Rows();
+    for (const PanelField &field : kShootingFields) {
+        QStringList shown;
+        for (const auto &row : rows) {
+            if (row.first == QLatin1String(field.name))
+                shown << row.second;
+        }
+        QStringList expected;
+        if (!(info.*field.text).isEmpty())
+            expected << info.*field.text;
+        EXPECT_EQ(shown, expected) << field.name;
+    }
+}
+
+// Neither the fields nor the rows tell anything a camera would have written.
+void ExpectNoShootingData(const MediaInformation &info)
+{
+    for (const PanelField &field : kShootingFields)
+        EXPECT_TRUE((info.*field.text).isEmpty())
+            << field.name << ": " << (info.*field.text).toStdString();
+    ExpectShootingRowsMatchFields(info);
+}
+
+// A stream field with text is the text of some row, no row is blank, and a video has no shooting
+// data.
+void ExpectVideoRowsMatchFields(const MediaInformation &info)
+{
+    QStringList shown;
+    for (const auto &row : info.Rows()) {
+        EXPECT_FALSE(row.second.isEmpty()) << row.first.toStdString();
+        shown << row.second;
+    }
+    for (const PanelField &field : kStreamFields) {
+        const QString &text = info.*field.text;
+        EXPECT_TRUE(text.isEmpty() || shown.contains(text))
+            << field.name << ": " << text.toStdString();
+    }
+    ExpectNoShootingData(info);
+}
+
 } // namespace
 
 TEST(MediaInformation, PhotoFieldsAreTheOnesExiv2Prints)
@@ -158,12 +233,13 @@
                                     .arg(longitude, 0, 'f', 6));
     // Every field made it into the rows, in order, and nothing of a video.
     QStringList labels;
-    // Rows pairs a label with its text; only the labels are compared here.
+    // Rows pairs a label with its text; the labels are compared first, then the shooting texts.
     for (const auto &row : info.Rows())
         labels << row.first;
     EXPECT_EQ(labels,
         QStringList({"File name", "File size", "File date", "Camera", "Lens", "Date taken",
             "Exposure time", "Aperture", "ISO", "Focal length", "Flash", "GPS position"}));
+    ExpectShootingRowsMatchFields(info);
 }
 
 TEST(MediaInformation, LyingMetadataShowsAsAbsent)
@@ -204,6 +280,11 @@
         {"a hemisphere that is none", [](Exiv2::ExifData &e) { e["Exif.GPSInfo.GPSLatitudeRef"] = "Q"; },
             &MediaInformation::gpsPosition},
     };
+    // The same photo without a lie. Each of its shooting fields has text, so comparing with it
+    // below never compares two empty strings.
+    const MediaInformation honest = ReadPhotoInformation(PhotoWithShootingData(folder));
+    for (const PanelField &field : kShootingFields)
+        ASSERT_FALSE((honest.*field.text).isEmpty()) << field.name;
     // The photo is written anew for each row, so each row carries only its own false value.
     for (const auto &row : rows) {
         const QString path = PhotoWithShootingData(folder);
@@ -214,9 +295,15 @@
             << row.what << ": " << (info.*row.field).toStdString();
         // The honest fields stay.
         EXPECT_EQ(info.camera, QStringLiteral("Tovicam T1")) << row.what;
-        // One row empties ISO and another the exposure, but no row empties both, so at least one
-        // must remain.
-        EXPECT_FALSE(info.iso.isEmpty() && info.exposureTime.isEmpty()) << row.what;
+        // So does every other shooting field, exactly as it reads without the lie.
+        for (const PanelField &field : kShootingFields) {
+            if (field.text == row.field)
+                continue;
+            EXPECT_EQ(info.*field.text, honest.*field.text) << row.what << ": " << field.name;
+        }
+        // The false value has no row, and the others keep theirs.
+        SCOPED_TRACE(row.what);
+        ExpectShootingRowsMatchFields(info);
     }
     // A photo whose metadata is damaged through and through still has its file fields.
     const QString path = PhotoWithShootingData(folder);
@@ -269,6 +356,8 @@
         EXPECT_EQ(info.videoCodec, field(video, "^\\s*video #\\d+: (.*)$"));
         EXPECT_EQ(info.audioCodec, field(audio, "^\\s*audio #\\d+: (.*)$"));
         EXPECT_FALSE(info.videoCodec.isEmpty());
+        // Checked before the lengths, so that a clip without a known one has its rows checked too.
+        ExpectVideoRowsMatchFields(info);
         EXPECT_EQ(QString::number(info.width), field(video, "^\\s*Width: (\\d+)$"));
         EXPECT_EQ(QString::number(info.height), field(video, "^\\s*Height: (\\d+)$"));
         const QStringList rate = field(video, "^\\s*Frame rate: (\\d+/\\d+)$").split(QLatin1Char('/'));
@@ -373,6 +462,8 @@
             EXPECT_EQ(info.width, 0);
             EXPECT_EQ(info.height, 0);
         }
+        // What the file still tells is shown, and no row stands for what it lost.
+        ExpectVideoRowsMatchFields(info);
         // As for photos, every shown value is already in CleanText's form.
         for (const auto &shown : info.Rows())
             EXPECT_EQ(CleanText(shown.second), shown.second) << shown.first.toStdString();
@@ -401,7 +492,7 @@
         // Ten seconds; a read blocked on the pipe would miss it.
         ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         const MediaInformation information = answer.get();
-        EXPECT_TRUE(information.camera.isEmpty());
+        ExpectNoShootingData(information);
         // The file name comes from the path alone, even when nothing can be opened.
         EXPECT_EQ(information.fileName, QFileInfo(path).fileName());
     }
